The Escape tests open each popup once and focus only combo boxes inside them. Two things therefore go unchecked. One is Escape while a popup's own Close button has the focus, on Settings and on the room displays page. The other is Escape on a popup that has already been closed that way and is opened again, where leftover focus could swallow the key. Please cover both, the second for every popup and window the Escape tests know, and check that Settings stays open beneath pages opened over it. Existing checks must keep their strength.

The data table for `escapeClosesEachPopup` has one row per popup and state: the popup's name, whether it opens over Settings, the control that gets the focus, and whether a combo box list is open first. The controls it names are combo boxes, apart from the statistics row, which uses the window's own name to say that nothing is focused. The test body opens the popup from the row a single time, gives the focus to the named control and goes on to Escape.

That leaves two gaps. The first is the focused control. The opening comment promises that Escape closes each popup "whatever has the focus", yet no row puts the focus on a button. A Close button is where a keyboard user ends up after tabbing through Settings or the room displays page, so it is the most natural place from which to press Escape.

The second gap is repetition. `popup()` looks a popup up by name, and the object it returns is opened and closed in place, not created afresh for each use. Whatever the first closing leaves behind, above all which item holds the focus, is still there at the second opening. If the focus does not come back to the popup, Escape goes to some other item and the popup stays open. A test that opens each popup once per freshly loaded window cannot notice that.

For the first gap, two more rows are enough: `closeSettingsButton` in `settingsPanel`, and `closeRoomDisplaysButton` in `roomDisplaysPage` opened over Settings. Both pass `false` for `listOpen`, because a button has no list. The body already accepts any object name in `focused`, so it needs no new branch for them. Both names are ones the Tab tests already rely on to recognise the end of their walk, so the rows should not depend on anything new in the QML.

For the second gap I prefer a separate test, `escapeClosesAPopupOpenedAgain`, with its own short table. The alternative is a loop around the existing body, but that body also handles the focus given to a control, the open combo box list and the final return to Settings. Repeating all of it would mix several questions in one failure, and the `fromSettings` branch at the end closes Settings, so a second round would have to open it again. A separate test keeps one question per function.

Both tests have to open a popup, and there are two ways to do it. An ordinary popup gets its `open` method invoked and is ready when its `opened` property is true. The statistics window is a `QQuickWindow`, which has to be shown, activated and exposed. The present body contains the first way twice, once for Settings and once for the row's popup, and the second way once. Copying all that into another test would be awkward, so I move it into one helper, `openPopup`.

The helper returns the `QWindow` that the keys should go to: the popup's own window if it is one, otherwise `m_window`. It returns null if the popup does not open in time. I choose a return value over `QVERIFY` inside the helper because `QVERIFY` returns only from the function it stands in. The caller would carry on after a failed opening and report a second, misleading failure. With a null result, the caller's own `QVERIFY` ends the test at the right point.

The limits stay as they are: 10000 ms for `qWaitForWindowExposed`, and 5000 ms for `opened`. Inside the helper the second wait uses `QTest::qWaitFor` with the same condition, since the `QTRY_` macros have the same early return as `QVERIFY` and cannot be used in a function that returns a pointer. The existing test therefore still fails if Settings or the row's popup does not open. `ownWindow` remains in its body, because the branch that clears the focus in a separate window needs it.

In the new test each row goes through two openings. Each one calls `openPopup`, sends Escape to the window it returned and waits up to 5000 ms for `visible` to become false. Two are sufficient, because the second is the first one that starts from a state left by an Escape. The failure message carries the number of the opening, so "opening 1" points to Escape not working at all and "opening 2" points to something left over from the first closing.

After each closing, the test compares the `visible` property of Settings with `fromSettings`. For the devices page and the room displays page the value must be true: Escape closes the page on top and leaves Settings beneath it. For the other rows it must be false. That includes the row for Settings itself, where `shown` and `settings` are the same object and the comparison simply agrees with the wait before it. Without this check, a second Escape that closed both layers at once would pass unnoticed.

Take the about box. Under the present lines, its row has `aboutBox`, `false`, an empty control name and `false`, so the body invokes `open` once and waits for `opened`, and nothing ever opens that box a second time. Under the new lines that row does the same through `openPopup`. In addition, the about row of the new test opens the box, presses Escape, sees `visible` false and Settings not visible, and then does all of it again on the same object. If the second Escape is lost, the test fails with "opening 2".

Take the room displays page as the other example. Today its row has an empty control name, so Escape is tried only with the focus the page gives itself. The extra row passes `closeRoomDisplaysButton`, so the body finds that button, focuses it and then tries Escape. The page has no remembered displays in this case, since the row adds none. The Close button should be there regardless of the list, because it belongs to the page and probably not to the list's entries.

The new table leaves out the combo box variants. The open list with its own first Escape is a matter of one opening, and the existing rows deal with it. Adding a focus column here would multiply rows without asking anything new about reopening. The statistics window does belong in the table, because it is hidden and shown again as a window and so takes the other path through `openPopup`. Its keys must go to its own window at both openings, which is why the loop uses the returned window each time.

All of this rests on behaviour the program already claims, so I expect no change in the QML to be needed. The two things I still want to confirm by running it are that the statistics window becomes active again after it is shown a second time, and that the room displays page offers its Close button while the list is empty. The opening comment of the tests should also mention the Close button and the repeated opening, since it serves as the summary of what is covered here.

@@ -3,8 +3,9 @@
 // through a long list of room displays keeps the focused control inside the
 // visible part of its scrolling area,
 // Escape closes each popup whatever has the focus (a combo box too, its open
-// list first), and a meeting lost with the network is joined again when
-// the network monitor reports it back.
+// list first, or the popup's own Close button), also when the popup is opened
+// again, and a meeting lost with the network is joined again when the network
+// monitor reports it back.
 #include "QmlTypes.h"
 #include "SettingsManager.h"
 
@@ -140,6 +141,8 @@
     void tabKeepsTheFocusedRoomDisplayInView();
     void escapeClosesEachPopup_data();
     void escapeClosesEachPopup();
+    void escapeClosesAPopupOpenedAgain_data();
+    void escapeClosesAPopupOpenedAgain();
     void aLostMeetingIsJoinedAgainWhenTheNetworkIsBack();
     void aNetworkThatStayedUpJoinsNothing();
 
@@ -148,6 +151,7 @@
     QObject *popup(const QString &name) const;
     void evaluate(const QString &expression);
     int value(const QString &expression);
+    QWindow *openPopup(QObject *shown);
     void press(QWindow *window, int key);
 
     QTemporaryDir m_standIns;
@@ -227,6 +231,20 @@
 {
     QTest::keyClick(window, Qt::Key(key));
     QTest::qWait(50);
+}
+
+// Opens a popup, or shows it when it is a window of its own, and waits until
+// it is there. Returns the window its keys go to, null when it did not open.
+QWindow *PopupKeysTest::openPopup(QObject *shown)
+{
+    if (auto *ownWindow = qobject_cast<QQuickWindow *>(shown)) {
+        ownWindow->show();
+        ownWindow->requestActivate();
+        return QTest::qWaitForWindowExposed(ownWindow, 10000) ? ownWindow : nullptr;
+    }
+    QMetaObject::invokeMethod(shown, "open");
+    const bool opened = QTest::qWaitFor([shown]() { return shown->property("opened").toBool(); }, 5000);
+    return opened ? m_window : nullptr;
 }
 
 // Every control Tab reaches in Settings lies inside the scrolling area's
@@ -334,6 +352,10 @@
     QTest::newRow("devices, combo box focused")
         << QStringLiteral("devicesPage") << true << QStringLiteral("microphoneBox") << false;
     QTest::newRow("room displays") << QStringLiteral("roomDisplaysPage") << true << QString() << false;
+    QTest::newRow("room displays, Close focused")
+        << QStringLiteral("roomDisplaysPage") << true << QStringLiteral("closeRoomDisplaysButton") << false;
+    QTest::newRow("settings, Close focused")
+        << QStringLiteral("settingsPanel") << false << QStringLiteral("closeSettingsButton") << false;
     QTest::newRow("shared items") << QStringLiteral("sharedItemsPanel") << false << QString() << false;
     QTest::newRow("source picker") << QStringLiteral("sourceDialog") << false << QString() << false;
     QTest::newRow("about") << QStringLiteral("aboutBox") << false << QString() << false;
@@ -350,22 +372,13 @@
     if (fromSettings) {
         QObject *settings = this->popup(QStringLiteral("settingsPanel"));
         QVERIFY(settings);
-        QMetaObject::invokeMethod(settings, "open");
-        QTRY_VERIFY_WITH_TIMEOUT(settings->property("opened").toBool(), 5000);
+        QVERIFY(openPopup(settings));
     }
     QObject *shown = this->popup(popup);
     QVERIFY2(shown, qPrintable(popup));
     auto *ownWindow = qobject_cast<QQuickWindow *>(shown);
-    QWindow *keysTo = m_window;
-    if (ownWindow) {
-        ownWindow->show();
-        ownWindow->requestActivate();
-        QVERIFY(QTest::qWaitForWindowExposed(ownWindow, 10000));
-        keysTo = ownWindow;
-    } else {
-        QMetaObject::invokeMethod(shown, "open");
-        QTRY_VERIFY_WITH_TIMEOUT(shown->property("opened").toBool(), 5000);
-    }
+    QWindow *keysTo = openPopup(shown);
+    QVERIFY2(keysTo, qPrintable(popup));
     if (ownWindow && !focused.isEmpty()) {
         // No control in the window has the focus.
         if (QQuickItem *control = ownWindow->activeFocusItem())
@@ -397,6 +410,43 @@
     }
 }
 
+void PopupKeysTest::escapeClosesAPopupOpenedAgain_data()
+{
+    // The popup's name and whether it opens over Settings.
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<bool>("fromSettings");
+    QTest::newRow("settings") << QStringLiteral("settingsPanel") << false;
+    QTest::newRow("devices") << QStringLiteral("devicesPage") << true;
+    QTest::newRow("room displays") << QStringLiteral("roomDisplaysPage") << true;
+    QTest::newRow("shared items") << QStringLiteral("sharedItemsPanel") << false;
+    QTest::newRow("source picker") << QStringLiteral("sourceDialog") << false;
+    QTest::newRow("about") << QStringLiteral("aboutBox") << false;
+    QTest::newRow("statistics") << QStringLiteral("statisticsWindow") << false;
+}
+
+// The popups live as long as the window: what the first Escape leaves behind
+// (the focus above all) must not keep the next one from closing the popup.
+void PopupKeysTest::escapeClosesAPopupOpenedAgain()
+{
+    QFETCH(QString, popup);
+    QFETCH(bool, fromSettings);
+    QObject *settings = this->popup(QStringLiteral("settingsPanel"));
+    QVERIFY(settings);
+    if (fromSettings)
+        QVERIFY(openPopup(settings));
+    QObject *shown = this->popup(popup);
+    QVERIFY2(shown, qPrintable(popup));
+    for (int opening = 1; opening <= 2; ++opening) {
+        const QByteArray which = "opening " + QByteArray::number(opening);
+        QWindow *keysTo = openPopup(shown);
+        QVERIFY2(keysTo, which.constData());
+        press(keysTo, Qt::Key_Escape);
+        QTRY_VERIFY2_WITH_TIMEOUT(!shown->property("visible").toBool(), which.constData(), 5000);
+        // Only the popup on top closes: Settings stays under it.
+        QCOMPARE(settings->property("visible").toBool(), fromSettings);
+    }
+}
+
 // The meeting was lost while the network went away: when it is back the
 // join starts again, with what the join panel holds.
 void PopupKeysTest::aLostMeetingIsJoinedAgainWhenTheNetworkIsBack()
